The stabilizer benchmarks for copying, analysing and correcting a frame run at 1920 x 1080 only. They cannot show how the cost grows with the frame, and 1080p alone says little about 2160p footage or a 720p preview. Measure these three at 720p, 1080p and 2160p, with every existing turn of the correction benchmark at each height. The sizes should be comparable, so the picture, its drift and the correction must keep their proportions. The 1080p cases should measure the same work as today. The height may become part of the reported benchmark names.

The copying, analysing and correcting benchmarks all take their dimensions from one constant, kSize, which is 1920 x 1080, and from kBytes, which is derived from it. MakeFrame reads the same constant, so there is no way to ask for a frame of another size. A reader of the results learns the cost of a 1080p frame and has to guess the rest by multiplying with the number of pixels.

That guess is weak for this code. LumaPyramid is described as holding brightness at about a thousand columns whatever the frame's size, so part of the analysis probably costs about the same at every size, while reading the BGRA pixels grows with the frame. WarpPicture touches every target pixel, and its source and target together outgrow the processor's caches sooner at larger sizes. Only a measurement at several sizes shows how these effects add up, and the copying baseline has to be taken at the same sizes to stay a useful comparison.

I make the frame's height a benchmark argument and derive the size from it with SizeOf, which assumes 16:9. Heights of 720, 1080 and 2160 give widths of 1280, 1920 and 3840, all exact in integer arithmetic. The alternative is to pass width and height as two arguments, but then every registration has to repeat matching pairs, and the correction benchmark already has an argument for the turn. One number is enough and reads well in the result names.

Passing the size into MakeFrame is not sufficient by itself. The present picture consists of blocks of 12 pixels that drift by 3 pixels per frame. With those numbers fixed, a 2160p frame would show 320 blocks across instead of 160, which is different content and not the same scene at a higher resolution. After the reduction to about a thousand columns such a block would probably be only about 3 pixels wide, against about 6 at 1080p, so the tracker would be given different corners to work on. The comparison would then mix the effect of the size with the effect of the content.

So block and drift follow from the height: size.height / 90 and size.height / 360. At 1080 this gives 12 and 3, exactly the present values. At 720 it gives 8 and 2, at 2160 it gives 24 and 6. The number of columns is 168 in all three cases, since 1280 / 8, 1920 / 12 and 3840 / 24 are all 160 and 8 spare columns are added. The number of rows of codes is 91 in all three cases. The generator is seeded with 1 each time, so the codes are identical and each size shows the same picture, only scaled.

A single pixel shows this. For frame 1 and x = 10, the present code computes (10 + 3) / 12 and takes column 1. At 1080p the new code computes the same expression with the same values. At 2160p the corresponding pixel is x = 20, and (20 + 6) / 24 is again column 1. The spare columns also still suffice: the last frame is number 7, so at 2160p the largest column is (3839 + 42) / 24, which is 161 and well below 168.

The correction has the same issue in its shift. The WarpMap moves the picture by 30.3 and 20.7 pixels, and with the largest turn some target pixels fall outside the source, where the edge is repeated. If the shift stayed fixed, the share of such pixels would differ between sizes. I multiply both shifts by size.height / 1080.0. At 1080p the factor is exactly 1.0, so the map is unchanged; at 2160p the shifts become 60.6 and 41.4. The zoom of 0.96 and the turn are independent of the size and stay as they are.

For the analyser, the size has to go both to the constructor and to Add, so that shifts are given for the pictures that are actually analysed. The cycle over eight frames stays, including its jump back from the last frame to the first. That jump is 21 pixels at 1080p and 42 at 2160p, so it too keeps its proportion. The cost to watch is memory: a 2160p frame takes 33,177,600 bytes, and eight of them take about 265 MB. I accept that for a benchmark, and the frames are built before the timed loop, so their construction does not count.

The correction registration becomes the product of the three turns and the three heights, nine cases in all. A reduced set with only one turn at the new sizes would be cheaper, but a turned row walks across more source rows in a wide frame, and that is where the size probably matters most. The visible consequence is in the names: BM_CopyFrame becomes BM_CopyFrame/1080 and its siblings, and BM_CorrectFrame/20 becomes BM_CorrectFrame/20/1080. Anyone who compares with stored results by exact name has to match them up once, while a filter on the function name still finds them.

The constant kSize remains for the path benchmark, which works on motions and not on pixels, and I say so next to it. kBytes gives way to BytesOf, with explicit casts because its operands are no longer constants. There is no result to assert in a benchmark. What needs checking is that all fifteen cases of the three benchmarks run, and that the 1080p cases stay near their earlier timings, since they do the same work.

@@ -1,4 +1,5 @@
-// What stabilizing costs for a 1080p frame on one core: measuring the motion, and correcting it.
+// What stabilizing costs for a frame on one core, at 720p, 1080p and 2160p: measuring the motion,
+// and correcting it.
 //
 // Baseline: copying the frame.
 #include <benchmark/benchmark.h>
@@ -15,66 +16,82 @@
 
 namespace {
 
-constexpr KivSize kSize{1920, 1080};
-constexpr int kDrift = 3;  // pixels between two frames
-constexpr size_t kBytes = size_t{4} * kSize.width * kSize.height;
+constexpr KivSize kSize{1920, 1080};  // of the clip whose path is smoothed
 
-// Blocks of random brightness, each frame a little to the left of the one before.
-std::vector<uint8_t> MakeFrame(int number) {
+// The 16:9 frame of this height.
+constexpr KivSize SizeOf(int64_t height) {
+  return {static_cast<int32_t>(height * 16 / 9), static_cast<int32_t>(height)};
+}
+
+constexpr size_t BytesOf(const KivSize& size) {
+  return size_t{4} * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// Blocks of random brightness, each frame a little to the left of the one before. Blocks and drift
+// grow with the frame, so that all sizes show the same picture.
+std::vector<uint8_t> MakeFrame(const KivSize& size, int number) {
   std::mt19937 random(1);
-  constexpr int kBlock = 12;
-  constexpr int kColumns = kSize.width / kBlock + 8;
-  std::vector<uint8_t> codes(static_cast<size_t>(kColumns) * (kSize.height / kBlock + 1));
+  const int block = size.height / 90;   // 12 pixels at 1080p
+  const int drift = size.height / 360;  // between two frames; 3 pixels at 1080p
+  const int columns = size.width / block + 8;
+  std::vector<uint8_t> codes(static_cast<size_t>(columns * (size.height / block + 1)));
   std::generate(codes.begin(), codes.end(), [&] { return static_cast<uint8_t>(random()); });
   std::vector<uint8_t> frame;
-  frame.reserve(kBytes);
-  for (int y = 0; y < kSize.height; ++y) {
-    for (int x = 0; x < kSize.width; ++x) {
-      const int column = (x + number * kDrift) / kBlock;
-      const uint8_t code = codes[static_cast<size_t>(y / kBlock * kColumns + column)];
+  frame.reserve(BytesOf(size));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int column = (x + number * drift) / block;
+      const uint8_t code = codes[static_cast<size_t>(y / block * columns + column)];
       frame.insert(frame.end(), {code, code, code, 255});
     }
   }
   return frame;
 }
 
+// The argument is the frame's height, here and for the analysis.
 void BM_CopyFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = MakeFrame(0);
-  std::vector<uint8_t> out(kBytes);
+  const KivSize size = SizeOf(state.range(0));
+  const std::vector<uint8_t> frame = MakeFrame(size, 0);
+  std::vector<uint8_t> out(BytesOf(size));
   for (auto _ : state) {
-    std::memcpy(out.data(), frame.data(), kBytes);
+    std::memcpy(out.data(), frame.data(), out.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->Arg(720)->Arg(1080)->Arg(2160);
 
 void BM_AnalyseFrame(benchmark::State& state) {
+  const KivSize size = SizeOf(state.range(0));
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(MakeFrame(i));
-  kiv::MotionAnalyser analyser(kSize);
+  for (int i = 0; i < 8; ++i) frames.push_back(MakeFrame(size, i));
+  kiv::MotionAnalyser analyser(size);
   size_t next = 0;
   for (auto _ : state) {
-    analyser.Add(frames[next].data(), kSize);
+    analyser.Add(frames[next].data(), size);
     next = (next + 1) % frames.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMillisecond)->Arg(720)->Arg(1080)->Arg(2160);
 
-// The argument is the turn in hundredths of a degree.
+// The arguments are the turn in hundredths of a degree, and the frame's height.
 void BM_CorrectFrame(benchmark::State& state) {
-  const std::vector<uint8_t> frame = MakeFrame(0);
-  std::vector<uint8_t> out(kBytes);
+  const KivSize size = SizeOf(state.range(1));
+  const std::vector<uint8_t> frame = MakeFrame(size, 0);
+  std::vector<uint8_t> out(BytesOf(size));
   const double turn = static_cast<double>(state.range(0)) * 3.14159265 / 18000;
-  const kiv::WarpMap map{0.96, turn, 30.3, -turn, 0.96, 20.7};
+  const double scale = size.height / 1080.0;  // the shift keeps its share of the frame
+  const kiv::WarpMap map{0.96, turn, 30.3 * scale, -turn, 0.96, 20.7 * scale};
   for (auto _ : state) {
-    kiv::WarpPicture(frame.data(), kSize, map, out.data());
+    kiv::WarpPicture(frame.data(), size, map, out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CorrectFrame)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20)->Arg(200);
+BENCHMARK(BM_CorrectFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 20, 200}, {720, 1080, 2160}});
 
 // The whole path of a clip of so many frames.
 void BM_SmoothPath(benchmark::State& state) {
